In the SSE4.1 rows, the channel view shows only A, yet its vector loop also loads and prefetches B's row. A row even drops to the scalar code when only B starts below the output and runs into it. The vector path should leave B alone for this mode, so that it neither spends memory traffic on B nor loses speed over it. The output bytes must stay the same.

`Rows` is written for modes that mix two sources. Each step loads sixteen bytes from `a` and sixteen from `b`, and once per cache line it prefetches ahead in both. `ChannelView` goes through the same template, but its two lambdas leave the second vector unnamed and compute the result from `va` alone. One might expect the compiler to discard the unused load. It may do so, because `InRegister` passes the loaded value through an `asm` statement that has it as an input and output but is not `volatile`, so the load stays in the loop only if the compiler keeps that unused result. The prefetch of `pb` remains in any case.

The overlap check has the same flaw. `VectorSafe` rejects a row when either source starts below `out` and runs into it, because a vector step could then load bytes that the pixel-by-pixel order would already have overwritten. For the channel view this matters only for A. Overwriting B cannot change a result that never depends on B, so falling back to `scalar` for B's sake gains nothing.

Take a channel view of 8 pixels with A at 0x1000, B at 0x2FF0 and `out` at 0x3000. The row is 32 bytes long and B starts 16 bytes below `out`, so `VectorSafe` returns false today and all 8 pixels go to `scalar`. With only A considered, the distance is 8192 bytes, the check passes and two vector steps cover the row. If B is moved well away from `out`, today's code already takes those two steps, but it loads 32 bytes of B that it never uses. Afterwards it loads none. An A pixel with bytes 30, 60 and 90 in the mean view gives 60 either way.

The smallest remedy would be to hand `a` to `Rows` twice. That fixes the overlap check, but it loads and prefetches A twice, and it hides the reason from the reader. A separate single-source loop would duplicate the streaming and tail handling. I prefer a compile-time switch on `Rows`, `kUsesB`, which defaults to true so that the two-source modes keep their calls as they are. When it is false, the step prefetches and loads only A, the check looks only at A, and `op` receives zeros as its second argument. The lambdas keep their signature, and the constant condition should leave no branch in the loop. `scalar` still receives `b`, since the row function signature requires it.

Both calls in `ChannelView` need the switch, the single-channel one and the mean. The opening comment says that a row goes to the scalar code where `out` runs into a source, so it has to say that this concerns a source the mode reads. A test should compare channel view bytes with the scalar set for channels 0 to 3 and the mean, with B just below `out` and with A just below `out`, because the second case must still fall back. Equal bytes do not prove that B is left alone. For that, a test can place B on an unreadable page and use a width that is a multiple of four, so that no tail reaches `scalar`.

@@ -1,5 +1,5 @@
 // The pixel mix rows with SSE4.1, four pixels a step; the rest of a row, and
-// rows where out runs into a source, go to the scalar rows.
+// rows where out runs into a source that the mode reads, go to the scalar rows.
 #include <smmintrin.h>
 
 #include "mux/pixel_rows.h"
@@ -8,10 +8,15 @@
 namespace zr::mux {
 namespace {
 
-template <class Op>
+// Without kUsesB the result does not depend on b: the vector steps neither
+// load nor prefetch it, op gets zeros in its place, and out may run into it.
+template <bool kUsesB = true, class Op>
 void Rows(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t width, const PixelRowParams& k,
           PixelRowFn scalar, Op op) {
   uint32_t x = 0;
+  const auto load = [](const uint8_t* from) {
+    return InRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  };
   const auto steps = [&](auto store) {
     const uint32_t first = x;
     for (; width - x >= 4; x += 4) {
@@ -19,13 +24,14 @@
       const uint8_t* pb = b + size_t{x} * 4;
       if ((x - first) % 16 == 0) {  // once a cache line
         PrefetchAhead(pa);
-        PrefetchAhead(pb);
+        if (kUsesB) PrefetchAhead(pb);
       }
-      store(out + size_t{x} * 4, op(InRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa))),
-                                    InRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)))));
+      const __m128i va = load(pa);
+      const __m128i vb = kUsesB ? load(pb) : _mm_setzero_si128();
+      store(out + size_t{x} * 4, op(va, vb));
     }
   };
-  if (VectorSafe(a, b, out, width * 4)) {
+  if (VectorSafe(a, kUsesB ? b : a, out, width * 4)) {
     if (width >= kStreamBytes / 4 && StreamStart(out, width, x)) {
       scalar(a, b, out, x, k);
       steps([](uint8_t* to, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), v); });
@@ -123,8 +129,8 @@
 void ChannelView(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t width, const PixelRowParams& k) {
   if (k.channel != kChannelMean) {
     const int c = static_cast<int>(k.channel);
-    Rows(a, b, out, width, k, kPixelRowsScalar.channelView,
-         [c](__m128i va, __m128i) { return Broadcast(va, c); });
+    Rows<false>(a, b, out, width, k, kPixelRowsScalar.channelView,
+                [c](__m128i va, __m128i) { return Broadcast(va, c); });
     return;
   }
   // a0 + a1 + a2 by two multiply-adds, then (s * 0xAAAB) >> 17, which is s / 3
@@ -132,7 +138,7 @@
   const __m128i pick = _mm_set1_epi32(0x00010101);
   const __m128i ones = _mm_set1_epi32(0x00010001);
   const __m128i third = _mm_set1_epi32(0xAAAB);
-  Rows(a, b, out, width, k, kPixelRowsScalar.channelView, [&](__m128i va, __m128i) {
+  Rows<false>(a, b, out, width, k, kPixelRowsScalar.channelView, [&](__m128i va, __m128i) {
     const __m128i s = _mm_madd_epi16(_mm_maddubs_epi16(va, pick), ones);
     return Broadcast(_mm_srli_epi16(_mm_mulhi_epu16(s, third), 1), 0);
   });
